The floating-point tests for the corner metric only use smoothing filters that read the same in both directions. A kernel that applied the coefficients back to front would therefore pass all of them. The tests also look at nothing but the finished metric, so a kernel access just outside its buffers, or a result that depends on old work-buffer contents, can go unnoticed. We want uneven filters checked on double images against the definition and on a step edge worked by hand. We also want the existing bit-for-bit cases, double and single, to catch stray accesses and stale data.

The three filters at the top of the file are kTaps3, kTaps5 and kTaps7, and each of them is a palindrome. kTaps5, for example, is 0.0625, 0.25, 0.375, 0.25, 0.0625. Reversing any of them gives the same vector, so a test that uses them cannot tell a correlation from a convolution.

That matters because the order of the coefficients is the delicate part of this kernel. The kernel header keeps L columns in a circular buffer and starts reading a doubled coefficient table at an offset that depends on the current slot, so that each column gets the weight for its age. A mistake that mirrors the weights would leave every result for a symmetric filter correct up to rounding.

A step edge shows this with numbers. When the image goes from 0 to 1 between columns 4 and 5, the horizontal gradient is -1 at columns 4 and 5 and zero elsewhere. With kTaps5, column 4 collects 0.375 + 0.25 = 0.625, and Harris with k = 0.04 gives -0.015625. The reversed filter gives exactly the same number.

With the taps 0.5, 0.375, 0.125 the two directions separate. Column 3 reaches the edge only through its last tap, so its smoothed value is 0.125 and Harris is -0.000625. Applied back to front, the same filter would give column 3 the value 0.5 and Harris -0.01. Column 5 should hold 0.875, where the reversed filter would give 0.5.

The second gap is memory. runMetric goes through the block and returns only the output vector, so the tests have no view of the work buffer. If the kernel wrote one element past its pad buffer, or read a slot before filling it, the result could still be right by luck. The host probably hands out zeroed work vectors, which would make a read of an unfilled slot look harmless on the first step.

The obvious alternative is to pass uneven taps through runMetric. I prefer not to, because whether the block's parameter check accepts such filters still has to be checked, and that is a question about the dialog rather than about the arithmetic. The same route could not show the buffers either.

The kernel itself is a template in a header that this file already includes, and the last test of the file already calls harrisColumn and minEigenColumn from it directly. So runKernel can fill the index tables with the header's own functions, set up an EigenKernelData and call eigenKernel without the host. This covers the template as this test unit compiles it. The copies for particular instruction sets inside the plug-in remain the business of the runMetric comparisons.

For the memory I want one small type, Guarded, which places a buffer between two margins of 128 infinities. An infinity compares equal to itself, so intact can check the margins with a plain comparison. It also spoils any sum that reads it, so a stray read usually turns the result into an infinity or a NaN instead of a plausible number. The image, the pad buffer and the output all get these margins.

The inside of the pad buffer and of the output starts as NaN. A slot that is used before it is written then poisons the metric, and an output element that is never written stays NaN. Both cases fail an equality check, because a NaN is not equal to anything, and they also fail ASSERT_NEAR. The margins can only catch an access that lands within 128 elements of the buffer, which covers being off by one column as long as the images have fewer than 128 rows. That is probably true of every size used here.

The bit-for-bit test is the natural place for the existing filters. It already computes transcribedMetric for a double and a single image in every case, so I keep that result in wantD and wantF and compare both runMetric and runKernel with it. The images, the seed and the constant 0.07 stay the same, so the present comparisons lose nothing. The failure text of the new comparison starts with the word kernel, so it is clear which of the two paths disagrees.

The k argument needs a little care. If runKernel took k as U, then a float image together with the literal 0.07 would deduce two different types and fail to compile. It therefore takes a double and converts it with U(k). For 0.07 this conversion gives the same float as the literal 0.07f that the transcription receives, so the exact comparison is fair.

For the uneven filters I compare with formulaMetric, which weights the replicated gradients straight from the definition and has no circular buffer. Both new filters have positive taps that sum to 1, so the smoothed products stay in the same range as with the present filters. The tolerances of the neighbouring double test, 1e-13 for Harris and 1e-7 for the minimum eigenvalue, can be used unchanged. Every case size runs with a filter of length 3 and one of length 5.

The hand-worked test pins the direction down without relying on another implementation. It uses a 10 by 10 image with the edge across the columns, and then one with the edge across the rows. The expected smoothed profile is 0, 0, 0, 0.125, 0.5, 0.875, 0.5, 0, 0, 0 in both cases. The first image fixes the order in the horizontal pass and the second the order in the vertical pass, so a mirrored pass is identified by the check that fails.

What a reader should take from a failure is therefore fairly direct. A wrong profile means reversed or shifted weights, a false intact means a write outside a buffer, and a NaN where a number belongs points to unfilled memory or a stray read. No production code has to change for this, and the opening comment of the file needs a sentence about the direct runs, because it currently says that the metrics are tested through the plug-in.

@@ -1,9 +1,12 @@
 // The Harris and minimum-eigenvalue metrics on double and single images, through the plug-in: against the
 // metric computed from its definition (tolerance), against a literal transcription of the block's steps
-// (bit for bit), and on the worked cases.
+// (bit for bit), and on the worked cases. The kernel also runs on its own, without the plug-in, between
+// guarded margins and with filters that are not symmetric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "corner_support.h"
@@ -17,6 +20,9 @@
 const std::vector<double> kTaps3 = {0.25, 0.5, 0.25};
 const std::vector<double> kTaps5 = {0.0625, 0.25, 0.375, 0.25, 0.0625};
 const std::vector<double> kTaps7 = {0.03, 0.11, 0.22, 0.28, 0.22, 0.11, 0.03};
+// Not symmetric, so that a filter applied back to front gives another result.
+const std::vector<double> kUneven3 = {0.5, 0.375, 0.125};
+const std::vector<double> kUneven5 = {0.4, 0.3, 0.15, 0.1, 0.05};
 
 template <class U>
 std::vector<U> randomImage(int32_t M, int32_t N, uint32_t seed) {
@@ -35,6 +41,60 @@
                        image({M, N}, std::is_same_v<U, float> ? SS_SINGLE : SS_DOUBLE));
     b->start();
     return runOnce<U>(*b, img);
+}
+
+// A buffer between two margins of infinities: a stray write changes a margin, a stray read spoils the result.
+template <class U>
+struct Guarded {
+    static constexpr size_t kMargin = 128;
+    std::vector<U> all;
+
+    Guarded(size_t n, U fill) : all(n + 2 * kMargin, std::numeric_limits<U>::infinity()) {
+        std::fill(all.begin() + kMargin, all.end() - kMargin, fill);
+    }
+    U* data() { return all.data() + kMargin; }
+    bool intact() const {
+        const auto isGuard = [](U v) { return v == std::numeric_limits<U>::infinity(); };
+        return std::all_of(all.begin(), all.begin() + kMargin, isGuard) &&
+               std::all_of(all.end() - kMargin, all.end(), isGuard);
+    }
+};
+
+// The kernel in memory of its own. The pad buffer and the output start as NaN, so a slot read before it is
+// filled or an output left unwritten shows in the result.
+template <class U>
+std::vector<U> runKernel(const std::vector<U>& img, int32_t M, int32_t N, const std::vector<double>& taps,
+                         int method, double k) {
+    const int32_t L = int32_t(taps.size()), Rp = M + L - 1;
+    std::vector<U> W(taps.begin(), taps.end());
+    W.insert(W.end(), taps.begin(), taps.end());
+    std::vector<int32_t> next(L), rowPad(Rp), colPad(N + L - 1), colRange(4), rowRange(6);
+    quobit::fillNextTable(L, next.data());
+    quobit::fillPadTable(M, L, rowPad.data());
+    quobit::fillPadTable(N, L, colPad.data());
+    quobit::fillRangeTables(M, N, L, colRange.data(), rowRange.data());
+
+    const U nan = std::numeric_limits<U>::quiet_NaN();
+    Guarded<U> src(img.size(), nan), pad(size_t(3) * L * Rp, nan), out(img.size(), nan);
+    std::copy(img.begin(), img.end(), src.data());
+    quobit::EigenKernelData<U> d;
+    d.image = src.data();
+    d.out = out.data();
+    d.M = M;
+    d.N = N;
+    d.L = L;
+    d.pad = pad.data();
+    d.next = next.data();
+    d.colPad = colPad.data();
+    d.rowPad = rowPad.data();
+    d.colRange = colRange.data();
+    d.rowRange = rowRange.data();
+    d.W = W.data();
+    d.k = U(k);
+    d.harris = method == 1;
+    quobit::eigenKernel(d);
+    EXPECT_TRUE(src.intact() && pad.intact() && out.intact()) << M << "x" << N << " L=" << L;
+    return std::vector<U>(out.data(), out.data() + img.size());
 }
 
 struct Case {
@@ -63,6 +123,21 @@
         }
 }
 
+TEST(EigenFloat, UnevenTapsAgreeWithTheDefinition) {
+    uint32_t seed = 300;
+    for (const Case& c : kCases)
+        for (const auto* taps : {&kUneven3, &kUneven5})
+            for (int method : {1, 2}) {
+                const auto img = randomImage<double>(c.M, c.N, seed++);
+                const auto got = runKernel(img, c.M, c.N, *taps, method, 0.04);
+                const auto want = formulaMetric(img, c.M, c.N, *taps, method == 1, 0.04L);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_NEAR(got[i], double(want[i]), method == 1 ? 1e-13 : 1e-7)
+                        << c.M << "x" << c.N << " L=" << taps->size() << " method " << method << " at " << i;
+            }
+}
+
 TEST(EigenFloat, SingleAgreesWithTheDefinitionWithinSinglePrecision) {
     uint32_t seed = 100;
     for (const Case& c : kCases)
@@ -81,13 +156,17 @@
     for (const Case& c : kCases)
         for (int method : {1, 2}) {
             const auto imgD = randomImage<double>(c.M, c.N, seed);
-            EXPECT_EQ(runMetric(imgD, c.M, c.N, *c.taps, method, 0.07),
-                      transcribedMetric<double>(imgD, c.M, c.N, *c.taps, method == 1, 0.07))
+            const auto wantD = transcribedMetric<double>(imgD, c.M, c.N, *c.taps, method == 1, 0.07);
+            EXPECT_EQ(runMetric(imgD, c.M, c.N, *c.taps, method, 0.07), wantD)
                 << c.M << "x" << c.N << " method " << method;
+            EXPECT_EQ(runKernel(imgD, c.M, c.N, *c.taps, method, 0.07), wantD)
+                << "kernel " << c.M << "x" << c.N << " method " << method;
             const auto imgF = randomImage<float>(c.M, c.N, seed++);
-            EXPECT_EQ(runMetric(imgF, c.M, c.N, *c.taps, method, 0.07),
-                      transcribedMetric<float>(imgF, c.M, c.N, *c.taps, method == 1, 0.07f))
+            const auto wantF = transcribedMetric<float>(imgF, c.M, c.N, *c.taps, method == 1, 0.07f);
+            EXPECT_EQ(runMetric(imgF, c.M, c.N, *c.taps, method, 0.07), wantF)
                 << c.M << "x" << c.N << " method " << method;
+            EXPECT_EQ(runKernel(imgF, c.M, c.N, *c.taps, method, 0.07), wantF)
+                << "kernel " << c.M << "x" << c.N << " method " << method;
         }
 }
 
@@ -153,6 +232,26 @@
     EXPECT_DOUBLE_EQ(harris[4 + 4 * M], -0.04 * Acol4 * Acol4);
 }
 
+// A step between positions 4 and 5, across the columns and then across the rows: the gradient is -1 at 4 and
+// 5 only. Position i sums the taps t with i + t - 1 in {4, 5}, so 3 sees the last tap and 6 the first.
+TEST(EigenFloat, UnevenTapsOnAStepEdge) {
+    const int32_t K = 10;
+    std::vector<double> acrossCols(K * K), acrossRows(K * K);
+    for (int32_t c = 0; c < K; ++c)
+        for (int32_t r = 0; r < K; ++r) {
+            acrossCols[r + c * K] = c < 5 ? 0.0 : 1.0;
+            acrossRows[r + c * K] = r < 5 ? 0.0 : 1.0;
+        }
+    const double profile[K] = {0, 0, 0, 0.125, 0.5, 0.875, 0.5, 0, 0, 0};
+    const auto horizontal = runKernel(acrossCols, K, K, kUneven3, 1, 0.04);
+    const auto vertical = runKernel(acrossRows, K, K, kUneven3, 1, 0.04);
+    for (int32_t c = 0; c < K; ++c)
+        for (int32_t r = 0; r < K; ++r) {
+            EXPECT_DOUBLE_EQ(horizontal[r + c * K], -0.04 * profile[c] * profile[c]) << r << ", " << c;
+            EXPECT_DOUBLE_EQ(vertical[r + c * K], -0.04 * profile[r] * profile[r]) << r << ", " << c;
+        }
+}
+
 TEST(EigenFloat, WorkedMetricValues) {
     double A = 1, B = 1, D = 0, out = 0;
     quobit::eigendetail::harrisColumn(&A, &B, &D, &out, 1, 0.04);
